Let the ERROR argument of inject be given by its symbolic name. Today only a number works. Any other word, such as ENOSPC, is silently taken as "kill", so a test that means to check a full disk checks a sudden death instead and may still pass. Common errno names should be accepted beside numbers and "kill". A word that is none of these, including a number with trailing characters, should be refused with a message and status 126 before the program starts. When N is 0, ERROR should stay ignored. Plain numbers and "kill" must keep their meaning.

The second argument goes straight through strtol with a NULL end pointer, and the result is stored in error. The comment beside it says that 0 stands for "kill". In fact nothing compares the argument with "kill": the word has no leading digits, so strtol returns 0, and 0 happens to be the value that means killing. Every other word without leading digits gets the same treatment.

That is a bad property for a fault injection tool. With 3 as N and ENOSPC as ERROR, strtol returns 0 today, so the run is the same as one with "kill". The tested program is ended where the author wanted to see a failed call. If the test then only checks that no damaged file is left behind, it can pass without the error path ever running. A half-typed number is no better: 2x8 is read as 2, which is ENOENT, and nobody is told.

Writing names is also what a test author would naturally do. A bare 28 has to be looked up, and some errno values differ between Linux architectures; EDQUOT is one of them. A name that is resolved against errno.h where the tool is built gives the right number on each of them.

I resolve names with a small table in this file. The C library has no portable function from a name to a number. glibc offers strerrorname_np for the opposite direction, but that is an extension which other C libraries may lack, and I would still have to loop over candidate numbers. A macro that stringifies its argument keeps the two halves of an entry from drifting apart, because NAMED(ENOSPC) yields both the text and the value. The preprocessor does not expand an operand of #, so the text is the name itself even though ENOSPC is a macro.

The table holds 28 names: those that file, descriptor, memory and pipe calls commonly return, plus EPERM, ENOSYS and EOPNOTSUPP for refused or missing calls. It does not try to be complete. An error outside the table can still be given as a number, and a name outside it is refused loudly, so a gap costs the author one message and not a misleading result.

The lookup goes into its own function, error_number. It first compares the word with "kill" and returns 0, which turns the accident into a stated rule. Then it tries strtol with an end pointer and accepts the number only if at least one digit was read and nothing follows it. After that it searches the table. With these rules 28 still gives 28, ENOSPC gives the value from errno.h, which is 28 on common Linux systems, and kill still gives 0. Both ENOSPX and 2x8 are refused. A literal 0 remains a valid number and so keeps meaning the same as "kill"; I see no reason to break someone who writes it that way.

For the refusal I follow what check does: a message on standard error and _exit(126). perror would be wrong here, since no system call has failed and errno says nothing useful, so I print the offending word with fprintf. Standard error is unbuffered, so _exit does not lose the text. The word is parsed before the socketpair and fork calls, so a refused argument leaves no child behind and the program never starts. Descriptor 3 gets nothing in that case, so a caller that reads the report should look at the exit status first.

N equal to 0 needs care. The description at the top says that 0 leaves the program alone, and a script that only wants the list of system calls probably passes some filler as ERROR. That filler has no effect today, and rejecting it would break a legitimate call. So main asks for the number only when when is greater than 0, and otherwise uses 0. The value is then presumably never used, because it should matter only for the N-th call and calls are counted from one; a negative N falls under the same rule.

The description at the top has to change with this. It should say that ERROR may be a number or one of the listed names, that N as 0 ignores it, and that any other word ends with status 126. The comment about 0 and "kill" in main stays true.

A test should pin down that the same program with the same N gives the same report for ENOSPC as for that error's number, and that this differs from the "kill" run, where the wait status shows SIGKILL. It should also check that ENOSPX and 2x8 give status 126 with a message and an empty report, and that N as 0 with an arbitrary word still runs the program untouched.

@@ -2,9 +2,11 @@
 //
 //   inject N ERROR PROGRAM [ARGUMENTS...]
 //
-// The N-th system call of the program itself, not of its children, fails with that error number; with "kill" in its
-// place the program is killed instead of making the call. 0 leaves it alone. Descriptor 3 gets the wait status and the
-// numbers of all its system calls, separated by blanks.
+// The N-th system call of the program itself, not of its children, fails with ERROR, an error number or one of the names
+// listed below, such as ENOSPC; with "kill" in its place the program is killed instead of making the call. Any other word
+// is refused with status 126 before the program starts. An N of 0 leaves the program alone and ignores ERROR.
+// Descriptor 3 gets the wait status and the numbers of all its system calls, separated by blanks.
+#include <errno.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <poll.h>
@@ -22,9 +24,58 @@
 
 enum { report = 3, most_calls = 100000 };
 
+// The errors that can be given by name; any other one can be given by its number.
+#define NAMED(name) {#name, name}
+static const struct {
+  const char *name;
+  int number;
+} errors[] = {
+    NAMED(EPERM),
+    NAMED(ENOENT),
+    NAMED(EINTR),
+    NAMED(EIO),
+    NAMED(ENXIO),
+    NAMED(EBADF),
+    NAMED(EAGAIN),
+    NAMED(ENOMEM),
+    NAMED(EACCES),
+    NAMED(EBUSY),
+    NAMED(EEXIST),
+    NAMED(EXDEV),
+    NAMED(ENOTDIR),
+    NAMED(EISDIR),
+    NAMED(EINVAL),
+    NAMED(ENFILE),
+    NAMED(EMFILE),
+    NAMED(EFBIG),
+    NAMED(ENOSPC),
+    NAMED(EROFS),
+    NAMED(EMLINK),
+    NAMED(EPIPE),
+    NAMED(ENAMETOOLONG),
+    NAMED(ENOSYS),
+    NAMED(ENOTEMPTY),
+    NAMED(ELOOP),
+    NAMED(EOPNOTSUPP),
+    NAMED(EDQUOT),
+};
+
 static int check(long result, const char *what) {
   if (result >= 0) return (int)result;
   perror(what);
+  _exit(126);
+}
+
+// The error number that the word stands for, 0 for "kill". Does not return if it stands for none.
+static int error_number(const char *word) {
+  if (strcmp(word, "kill") == 0) return 0;
+  char *end;
+  long number = strtol(word, &end, 10);
+  if (end != word && *end == '\0') return (int)number;
+  for (size_t i = 0; i < sizeof errors / sizeof *errors; i++) {
+    if (strcmp(word, errors[i].name) == 0) return errors[i].number;
+  }
+  fprintf(stderr, "%s: neither a known error nor \"kill\"\n", word);
   _exit(126);
 }
 
@@ -77,7 +128,7 @@
 int main(int argc, char **argv) {
   if (argc < 4) return 126;
   long when = strtol(argv[1], NULL, 10);
-  int error = (int)strtol(argv[2], NULL, 10);  // 0 for "kill"
+  int error = when > 0 ? error_number(argv[2]) : 0;  // 0 for "kill"
   int ends[2];
   check(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), "socketpair");
   pid_t program = check(fork(), "fork");
